The About box invites feedback by mail, but it gives the reader no quick way to say which version and system the feedback is about. It also has no button that closes it.

Under the usage notes, add a button that copies the version line of the notes, the operating system, kernel, processor and Qt version as plain text, and briefly confirms the copy. Its tool tip should show the same text beforehand. Beside it, add a Close button that also answers Enter from the notes. The notes keep the initial focus, and Tab reaches the links before the buttons.

The About box ends with the usage notes. The last thing the constructor puts into the layout is `usage_` with a stretch of 1, and then it calls `OnInitDialog`. Nothing sits below the notes, so the box has no visible control that closes it. The reader has to know about Esc or use the window frame.

The second gap concerns feedback. The dialog has a mail link, and a useful mail has to say which version is running and on what system. The version is present only as text, in the first entry of `kUsageLines`, which reads "【2.31】 更新时间：2010 年 5月 23日。". The reader can select that line by hand, but the operating system, the processor and the Qt version have to be looked up elsewhere. The program can ask Qt for all of them at once.

I want one row under the notes with two buttons, one that copies these facts and one that closes the box. `QDialogButtonBox` suits this, because it places the buttons in the order that the platform expects and gives me a `rejected` signal for Close. I connect that signal to `QDialog::reject`, so the button gives the same result as Esc. The standard Close text depends on an installed translation, and the rest of the box is in Chinese, so I set the text "关闭" myself.

For the version I quote `kUsageLines[0]` instead of adding a version constant. A second copy of "2.31" would have to be updated by hand with each release, and sooner or later the two would disagree. The cost is that the first entry must remain the version line, so I put a comment saying so above the array. The quoted line carries the release date as well, which does no harm in a feedback mail.

The other facts come from `QSysInfo` and `QLibraryInfo`, which belong to Qt Core. `QLibraryInfo::version()` reports the library that is loaded at run time, and for a fault report that matters more than the version of the headers used for the build. I add the kernel type and version because the product name alone says little on some Linux systems.

I considered putting these facts into the body of the mail link's target instead. I decided against it. The link shows its address as its tool tip, so a long encoded body would appear there, and a reader who writes from a web mail page would gain nothing. Clipboard text works with any mail program, and the mail link's target can stay as it is.

The reader should see what is about to be copied, so the button's tool tip shows the same string. Both the tool tip and the click handler call `FeedbackDetails()`, so they cannot drift apart in format. The clipboard is written only on a click; opening the box must not replace whatever the user has copied before.

An example makes the result concrete. On an x86_64 machine with Qt 6.5.3, the present box offers no button to press, and the reader can at most select the "【2.31】" line in the notes. With the new button, the clipboard receives five lines joined by four LF characters. The first is "程序：【2.31】 更新时间：2010 年 5月 23日。", the fourth is "处理器：x86_64" and the fifth is "Qt：6.5.3". The second and third lines name the system and its kernel. I use LF without a trailing line ending because this text is separate from `usageText_`, which keeps its CR LF endings.

A click that changes nothing on the screen leaves the user guessing, so the button reads "已复制" for 2000 milliseconds and then returns to "复制反馈信息". A message box would be too heavy for this. I use one single-shot `QTimer` owned by the button and call `start()` on every click, which restarts it. If the user clicks at 0 ms and again at 1500 ms, the confirmation therefore lasts until 3500 ms, whereas separate one-off timers would restore the text at 2000 ms. Because the timer is a child of the button, closing and destroying the dialog during the wait is safe. The confirmation is shorter than the normal text, so I fix the minimum width at the initial size hint to keep the button from shrinking under the pointer.

The keyboard needs care. Push buttons in a `QDialog` are auto-default, and if no default is chosen, Enter could end up triggering the copy button. I make Close the default explicitly. The notes are read-only and do not consume Enter, so from there Enter closes the box. When the copy button has the focus, Qt makes it the temporary default, so Enter copies. A link with the focus opens its address on Enter; its handler probably accepts the key, but it still has to be checked that the key does not travel on to the dialog and close it.

Tab order is the other trap. Qt follows creation order, and the buttons are created after `usage_`, so Tab from the notes would reach them before the links. That would contradict the comment beside `usage_->setFocus()`, which says that the links follow the notes. Two calls to `setTabOrder` move the copy button behind `webLink_` and the Close button behind the copy button. The cycle is then notes, mail link, web link, copy, close, and back to the notes. The initial focus stays on the notes, and I extend that comment to mention the buttons.

The work fits without any change to the class declaration. The buttons and the timer can be local pointers with Qt parents, since nothing outside the constructor needs them. The text helpers belong in the unnamed namespace beside `Static`. I give the row and the copy button object names, in line with the other widgets, so that a test can find them. The opening comment of the source also has to list the new row, because it describes the layout from top to bottom.

A test should click the copy button and compare the clipboard with the button's tool tip, then check that there are five lines and that the first contains "【2.31】". It should check that constructing the dialog leaves the clipboard alone, and that the button text changes to "已复制" and later returns. Clicking Close on a shown dialog should hide it with the result `Rejected`, and so should Enter from the notes. A last case should step through the Tab cycle from the notes, because that order is the easiest thing to break when another widget is added.

@@ -1,17 +1,26 @@
 /*
  * Lays out the About box: the icon and a framed picture beside the project's name, rights line,
- * feedback links and statement, then a coloured notice and a read-only, always-scrolling box of
- * usage notes. The constructor builds the widgets and then calls OnInitDialog, which fills the two
+ * feedback links and statement, then a coloured notice, a read-only, always-scrolling box of
+ * usage notes, and two buttons: one copies the details that a feedback mail needs, one closes the
+ * box. The constructor builds the widgets and then calls OnInitDialog, which fills the two
  * links and the notes. usageText_ keeps the notes with CR LF endings for UsageText, while the box
  * shows a copy with LF endings.
  */
 #include "app/about_dlg.h"
 
+#include <QClipboard>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/link_label.h"
@@ -30,6 +39,20 @@
 constexpr char kMailAddress[] = "varnelo@example.com";
 constexpr char kWebAddress[] = "https://example.org/varnelo";
 
+// The texts of the two buttons; the copy button shows kCopied for a moment after a click.
+constexpr char kCopyDetails[] = "复制反馈信息";
+constexpr char kCopied[] = "已复制";
+constexpr char kClose[] = "关闭";
+constexpr int kCopiedShownMs = 2000;
+
+// The labels that start the lines of the copied details.
+constexpr char kProgramLabel[] = "程序：";
+constexpr char kSystemLabel[] = "系统：";
+constexpr char kKernelLabel[] = "内核：";
+constexpr char kProcessorLabel[] = "处理器：";
+constexpr char kQtLabel[] = "Qt：";
+
+// The first entry must stay the version line, because the copied details quote it.
 constexpr const char* kUsageLines[] = {
     "【2.31】 更新时间：2010 年 5月 23日。",
     "1.记住工具栏，状态栏，书库，夜间模式。",
@@ -45,6 +68,25 @@
     "  'PageUp/ PageDown'  向上/下翻屏。",
 };
 
+// One line of the feedback details: a narrow UTF-8 label with its value after it.
+QString DetailLine(const char* label, const QString& value) {
+  return QString::fromUtf8(label) + value;
+}
+
+// The facts that a feedback mail needs, as plain text with an LF between the lines: the version
+// line of the notes, then the system, kernel, processor and Qt library the program runs on.
+QString FeedbackDetails() {
+  const QStringList lines = {
+      DetailLine(kProgramLabel, QString::fromUtf8(kUsageLines[0])),
+      DetailLine(kSystemLabel, QSysInfo::prettyProductName()),
+      DetailLine(kKernelLabel,
+                 QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+      DetailLine(kProcessorLabel, QSysInfo::currentCpuArchitecture()),
+      DetailLine(kQtLabel, QLibraryInfo::version().toString()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Decodes a narrow UTF-8 constant into a new label owned by `parent`.
 QLabel* Static(const char* text, QWidget* parent) {
   return new QLabel(QString::fromUtf8(text), parent);
@@ -115,6 +157,40 @@
   layout->addWidget(Static("——>>>Tellavin 使用说明<<<——", this));
   layout->addWidget(usage_, 1);
 
+  auto* buttons = new QDialogButtonBox(this);
+  buttons->setObjectName(QStringLiteral("buttons"));
+  layout->addWidget(buttons);
+
+  QPushButton* closeButton = buttons->addButton(QDialogButtonBox::Close);
+  closeButton->setText(QString::fromUtf8(kClose));
+  // With an explicit default, Enter in the notes closes the box and never copies.
+  closeButton->setDefault(true);
+  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  QPushButton* copyButton =
+      buttons->addButton(QString::fromUtf8(kCopyDetails), QDialogButtonBox::ActionRole);
+  copyButton->setObjectName(QStringLiteral("copyDetails"));
+  // The tool tip shows what a click would copy.
+  copyButton->setToolTip(FeedbackDetails());
+  // The confirmation is the shorter text and must not shrink the button under the pointer.
+  copyButton->setMinimumWidth(copyButton->sizeHint().width());
+
+  // One timer for all clicks, so that a second click prolongs the confirmation.
+  auto* copiedTimer = new QTimer(copyButton);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedShownMs);
+  connect(copiedTimer, &QTimer::timeout, copyButton,
+          [copyButton] { copyButton->setText(QString::fromUtf8(kCopyDetails)); });
+  connect(copyButton, &QPushButton::clicked, copiedTimer, [copyButton, copiedTimer] {
+    QGuiApplication::clipboard()->setText(FeedbackDetails());
+    copyButton->setText(QString::fromUtf8(kCopied));
+    copiedTimer->start();
+  });
+
+  // In creation order the buttons would come between the notes and the links.
+  setTabOrder(webLink_, copyButton);
+  setTabOrder(copyButton, closeButton);
+
   OnInitDialog();
 }
 
@@ -135,7 +211,7 @@
   QString shown = usageText_;
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   usage_->setPlainText(shown);
-  // The notes take the keys first; the links follow in the tab order.
+  // The notes take the keys first; the links follow in the tab order, and then the buttons.
   usage_->setFocus();
 }
 
